When a PostgreSQL client tool writes a lot to its standard error, RunPgTool reports only the beginning of that text. The tool's closing messages, which usually say why it gave up, are lost behind earlier warnings. A long error text should keep both its beginning and its end, show that something was left out between them, and stay a few KB long. Shorter output should be kept in full.

The read loop appends each chunk from the pipe to r.error until that string holds kMaxErrorText bytes, which is 8192. Everything after that is read and dropped, so the limit always cuts off the end. For a command-line tool that is usually the wrong part to lose: pg_dump and pg_restore can print many warnings first, and the message that explains the failure probably comes last. A caller that shows r.error then presents a page of warnings without the reason for the failure.

Keeping only the last 8192 bytes would be simpler, but the first message is often the root cause and later ones only follow from it. I therefore split the same allowance in two: the first 4096 bytes and the last 4096 bytes. Raising kMaxErrorText would only move the problem to a larger output, and the result is documented as cut to a few KB. A small ErrorText class in the anonymous namespace holds both parts, because the tail has to keep sliding forward while chunks arrive. The loop must still read everything, or the tool would block on a full pipe.

Take a tool that writes 10000 bytes. Today r.error receives bytes 1 to 8192, and the last 1808 bytes are gone. With the new class the head holds the first 4096 bytes and the tail the last 4096, so the 1808 dropped bytes come from the middle. A tool that writes 300 bytes never fills the head, and text() returns those 300 bytes as they came. Output of exactly 8192 bytes fills both parts without setting cut_, so it is also returned whole.

Once something is dropped, the cut usually falls inside a line on both sides. I remove those partial lines and put a line with [...] in the gap, so nobody reads two halves as one message. Very long lines need care. If the head has no newline, rfind returns npos and substr keeps all of it. If the tail has no newline, or its only newline is its last byte, the tail is kept from its start, because otherwise the final message would vanish. The marker adds 7 bytes, so the longest possible text is 8199 bytes, slightly above the present limit but still a few KB.

The collected text has to reach r.error once the loop has ended, before the exit status is evaluated, because the code after that probably checks whether the error is empty. An empty ErrorText gives an empty string, so that case works as it does now. A test could run a stand-in tool that prints numbered lines well past 8192 bytes and check that the first line, the marker and the last line are all present. A second case should pin output at exactly the limit, which must come back without the marker.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 8192;
+
+// A tool's standard error, collected as it arrives. Text longer than kMaxErrorText loses its middle:
+// the first messages often name the cause, and the last ones say why the tool gave up.
+class ErrorText {
+public:
+  void append(std::string_view s) {
+    const std::size_t toHead = std::min(s.size(), kHalf - head_.size());
+    head_.append(s.substr(0, toHead));
+    tail_.append(s.substr(toHead));
+    if (tail_.size() > kHalf) {
+      tail_.erase(0, tail_.size() - kHalf);
+      cut_ = true;
+    }
+  }
+  std::string text() const {
+    if (!cut_) return head_ + tail_;
+    // The lines broken by the cut are left out on both sides of the gap. A tail without a further
+    // line is kept whole, so that the last message is never lost.
+    const std::size_t newline = tail_.find('\n');
+    const bool hasNextLine = newline != std::string::npos && newline + 1 < tail_.size();
+    return head_.substr(0, head_.rfind('\n')) + "\n[...]\n" + tail_.substr(hasNextLine ? newline + 1 : 0);
+  }
+
+private:
+  static constexpr std::size_t kHalf = kMaxErrorText / 2;
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;
+};
 
 // libpq keywords and the variables that carry them to a tool.
 const std::map<std::string, std::string>& toolVariables() {
@@ -178,6 +207,7 @@
     }
 
     bool killed = false;
+    ErrorText errorText;
     char buf[4096];
     for (;;) {
       // SIGTERM is sent once, and the loop goes on reading until the tool closes the pipe.
@@ -191,15 +221,14 @@
       if (ready > 0) {
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n <= 0) break;  // the tool closed its standard error: it has ended
-        // Text beyond the limit is still read but dropped, so the tool does not block on a full
-        // pipe.
-        if (r.error.size() < kMaxErrorText)
-          r.error.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxErrorText - r.error.size()));
+        // Reading goes on past the limit, so the tool does not block on a full pipe.
+        errorText.append(std::string_view(buf, static_cast<std::size_t>(n)));
       } else if (ready < 0 && errno != EINTR) {
         break;
       }
     }
     ::close(pipeFds[0]);
+    r.error = errorText.text();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
